The working folder tests would not notice a lock being lost while its folder is still in use, although that would let another process delete a running import's files. They should confirm that moved and live folders survive repeated cleanups, and that the lock goes when an ended owner's folder does.

A working folder named `PID-N` is protected by a lock file beside it, `PID-N.lock`, and a folder whose lock nobody holds counts as abandoned. The present checks mostly look at folders. After `std::move(*one)`, the test only asks whether `walk.gpx` still exists, which shows that the move deletes nothing but says nothing about whether `moved` still holds the lock. In the two-process test, the killed child's lock is checked, but the live child's lock is not. After the final `removeAbandoned`, only the folder `living` is checked.

Take a moved folder named `4120-1`. If the move released the lock, `walk.gpx` would still be there and the present check would pass, yet the next cleanup could delete the folder. With the new lines, `removeAbandoned(parent)` runs while `moved` is alive, so that fault makes the second `walk.gpx` check fail. For a live child with the folder `4121-1`, a cleanup that wrongly deleted `4121-1.lock` but kept the folder would do its damage one cleanup later. Checking the lock file and then cleaning up again catches both halves of that fault.

I could ask `FileLock::isHeld` directly, but I prefer to go through `removeAbandoned`, because what matters to an import is that its files survive. It also keeps the tests on the interface of `WorkingFolder`, with plain `fs::exists` checks on the lock files. The extra cleanup is safe within one process, because locks taken through two objects conflict even there. That lets me also check that `two` and `mine`, which the test process itself holds, are left in place.

The first test's extra cleanup has to run before the closing brace, while `moved` still owns its folder, and the `is_empty` check after the brace still covers normal removal. In the other test, the second cleanup has to run before `kill(alive)`, since after that the folder really is abandoned. At that point the right outcome reverses, so the last check expects the lock of `living` to be gone along with the folder. The program should need no change, since these checks follow from its documented locking rules.

@@ -73,6 +73,12 @@
         // that the move itself deletes nothing.
         auto moved = std::move(*one);
         EXPECT_TRUE(fs::exists(first / "walk.gpx")) << "a move keeps the folder";
+        // The lock has to move along with the folder: without it, this cleanup would take the
+        // folder for one whose process has ended.
+        WorkingFolder::removeAbandoned(parent);
+        EXPECT_TRUE(fs::exists(first / "walk.gpx")) << "a moved folder is still at work";
+        EXPECT_TRUE(fs::exists(parent / (first.filename().string() + ".lock")));
+        EXPECT_TRUE(fs::exists(two->path())) << "so is the one that stayed where it was";
     }
     EXPECT_TRUE(fs::is_empty(parent)) << "folders and their locks are gone";
 }
@@ -98,11 +104,19 @@
         EXPECT_FALSE(fs::exists(parent / killed)) << "a killed one's are removed";
         EXPECT_FALSE(fs::exists(parent / (killed + ".lock")));
         EXPECT_TRUE(fs::exists(parent / "maps"));
+        // A cleanup that spared the live child's folder but took its lock file would leave the
+        // folder to be removed by the next cleanup, so a second one has to spare it as well.
+        EXPECT_TRUE(fs::exists(parent / (living + ".lock"))) << "a live import keeps its lock";
+        WorkingFolder::removeAbandoned(parent);
+        EXPECT_TRUE(fs::exists(parent / living / "entry.gpx")) << "also after a second cleanup";
+        EXPECT_TRUE(fs::exists(parent / (living + ".lock")));
+        EXPECT_TRUE(fs::exists(mine->path())) << "this process is at work too";
     }
     kill(alive);
     // Both children have now ended, so removeAbandoned on its own clears the last folder.
     WorkingFolder::removeAbandoned(parent);
     EXPECT_FALSE(fs::exists(parent / living));
+    EXPECT_FALSE(fs::exists(parent / (living + ".lock"))) << "the lock goes with its folder";
 }
 
 } // namespace
